A masked field refuses dropped text unless OLEDropMode is 1 (manual), so with mode 2 (automatic) a user can paste text into it but cannot drop the same text.

In mode 2, a masked field should take dropped text at the drop point, under the rules of its mask. If the field shows its formatted look, the text should go to the field's own entry position. The drop counts as a copy, so the source keeps its text. Locked and design-mode fields still refuse. A drop that changes nothing is refused with the error beep and keeps the selection.

At present `dragEvent` knows two cases. When `oleDropMode_` equals `ManualDrop`, which is 1, the function continues past the first branch. For any other value, an unmasked field returns false, so the line edit sees the event. A masked field calls `event->ignore()`. The comment gives the reason: dropped text would bypass the mask. Mode 2 therefore behaves exactly like mode 0 for a masked field, although the name of the setting leads a host to expect that drops work.

The reason in the comment holds only if the line edit performs the insertion. The engine already has `Paste`, which its header describes as clearing the selection and inserting every character that fits. If the drop goes through that call, the mask is respected and the objection disappears. I keep the refusal for mode 0 and for other unknown values, because a host that never asked for drops should not start receiving them.

Take a field with the mask `##/##` whose display is `12/__`, in mode 2, and the text `34` dropped at cursor position 3. Under the present lines the event is ignored and the display stays `12/__`. Under the new lines the engine gets an empty selection at 3 and then `Paste("34")`, which should give `12/34`. If the dropped text is `ab`, no `#` position accepts a letter, so the display stays `12/__` and the drop is refused.

The header declarations cannot change here, so the insertion is a local lambda inside `dragEvent`, not a new member function. The lambda needs private state, which rules out a free function. The check on what the drag offers needs only the event, so it goes into the unnamed namespace as `OffersTextCopy`. The mode constants move there too, next to the drag states, and the local `ManualDrop` goes away.

I considered honouring a move when the source proposes one, and I decide against it. The mask may accept only part of the text, and a source that sees a completed move deletes all of its selection, so the refused characters would be lost. Accepting only `Qt::CopyAction` avoids this. It also settles the case where a field's selection is dropped back onto the same field: with a move, the source side would delete whatever is selected after the insertion. The cost is that a drag offering only a move or a link is refused.

The insertion point needs care because the box does not always show engine text. While `formattedShown_` is set, a pixel position maps to a character of the formatted text, and that index means nothing in the mask. In that case I let `PlaceCursor` choose the position and bring back the real display quietly before the paste. Otherwise `cursorPositionAt` gives the index under the pointer, and the event position is already in the text box's coordinates.

An existing selection must not take part in the insertion. Since `Paste` clears the selection first, a drop far away from selected text would erase that text. I therefore read the box's selection, remember its start and length, and set an empty selection at the drop point. If the display is the same after the paste, I put the remembered selection back, so a refused drop does not cost the user their place in the field.

After the paste, a field that is not being edited must return to its unfocused state. `focusExit` should be the right call, because it probably also tidies numeric values and restores the formatted look. I do not use `txtFlex->hasFocus()` for the decision. During a drag from another program the window is often inactive, and then `hasFocus()` is false even for the field the user was working in. Comparing `window()->focusWidget()` with `txtFlex` still recognises that field, so it keeps its mask. A field that showed the formatted look before the drop gets it back in either case.

The acceptance test has to be the same for entering, moving and dropping, since the pointer should not promise a drop that is then refused. Locked fields, fields in design mode and drags without copyable text are ignored for all three event types. Only the drop itself can discover that the mask takes nothing, because finding that out earlier would mean pasting during the move. In that case `beep()` runs, which should respect the `BeepOnError` setting, and the drop is ignored. A leave event carries no data, so it skips the new block and reaches the old branch.

The host sees little that is new. Automatic mode raises no `OLEDragOver` or `OLEDragDrop`, since the field decides for itself, and manual mode keeps its own path after the new block. `Change` should follow from the ordinary `showDisplay` call after the paste, as it does for other inserted text, while the switch away from the formatted look goes through `showDisplayQuietly` so that it does not count as a change.

A test should send enter and drop events to the text box of a masked field in mode 2 and check the display, the accepted state and a drop action of copy. It should repeat the drop with a proposed move and expect copy again. Further cases are a locked field, a drag that offers only a move, and text the mask refuses entirely, where the earlier selection must survive. Mode 0 should still ignore the same events.

The formatted look deserves its own test: with a `FormatString` and no focus, a drop must change `Text()` and leave the box showing formatted text again. I also want to check by hand that the text box receives drag events in mode 2, because the setter for `OLEDropMode` may influence that. It probably does not, since unmasked fields already leave drops to the line edit in that mode.

@@ -6,12 +6,15 @@
  * takeSelectionFromBox pulls the box's cursor and selection in, the engine acts, and showDisplay
  * pushes the result back. Without focus, a field with a FormatString shows a formatted look
  * (formattedShown_); while it shows, box text and positions are not read back into the engine.
+ * Text dropped on a masked field in automatic drop mode goes through the engine like pasted text;
+ * the line edit never inserts it itself.
  */
 #include "FlexMaskEditBox.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -531,11 +534,66 @@
 constexpr int DragLeaving = 1;
 constexpr int DragOver = 2;
 
+// Values of OLEDropMode that let a masked field take part in a drop: in manual mode the host
+// decides, in automatic mode the field takes text in by itself.
+constexpr int ManualDrop = 1;
+constexpr int AutomaticDrop = 2;
+
+// Whether the drag offers text that may be copied. A masked field takes no moves: the mask may
+// refuse part of the text, and the source would then delete characters that arrived nowhere.
+bool OffersTextCopy(const QDropEvent* drop) {
+    return drop->mimeData()->hasText() && drop->possibleActions().testFlag(Qt::CopyAction);
+}
+
 }  // namespace
 
 bool FlexMaskEditBox::dragEvent(QEvent* event) {
-    constexpr int ManualDrop = 1;
-    // Unless the drop mode is manual, only an unmasked field accepts drops, and the line edit
+    // Puts dropped text through the mask; false when that leaves the display as it was.
+    auto insertDropped = [this](const QDropEvent* drop) {
+        takeSelectionFromBox();
+        const int oldStart = engine_.Cursor();
+        const int oldLength = engine_.SelLength();
+        const bool formatted = formattedShown_;
+        int at = 0;
+        if (formatted) {
+            // A position in the formatted text means nothing to the mask, so the engine chooses.
+            engine_.PlaceCursor();
+            at = engine_.Cursor();
+            showDisplayQuietly();
+        } else {
+            at = txtFlex->cursorPositionAt(drop->position().toPoint());
+        }
+        // Paste clears the selection; an empty one at the drop point protects selected text.
+        engine_.SetSelection(at, 0);
+        const QString before = engine_.DisplayText();
+        engine_.Paste(drop->mimeData()->text());
+        const bool taken = engine_.DisplayText() != before;
+        if (!taken) engine_.SetSelection(oldStart, oldLength);
+        showDisplay();
+        // The window's focus widget is asked, not hasFocus: during a drag from another program the
+        // window may be inactive, and the field being edited must keep its mask.
+        if (formatted || window()->focusWidget() != txtFlex) focusExit();
+        return taken;
+    };
+
+    // A leave carries no data; it is handled with the other modes below.
+    if (oleDropMode_ == AutomaticDrop && engine_.MaskActive() &&
+        event->type() != QEvent::DragLeave) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (engine_.Locked() || engine_.DesignMode() || !OffersTextCopy(drop)) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop && !insertDropped(drop)) {
+            beep();
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+    // In the remaining non-manual cases only an unmasked field accepts drops, and the line edit
     // handles them itself.
     if (oleDropMode_ != ManualDrop) {
         // Dropped text would bypass the mask.
